The travel tests check a floor request made during the trip when the car goes up, but not when it goes down. A fault limited to the downward direction could therefore go unnoticed. Please cover a downward trip that a new request shortens with more than half a floor left. It should check where the slow-down begins, how long it takes, where the car stops, and that the first request still waits.

The expected duration of a slow-down comes from slowDownSeconds, which solves base - 400 sin(pi t / 4) = target and is documented for going up. Going up, the background's y falls, so base lies above target and the difference is positive. Going down, y rises towards the target and the difference is negative. The std::min around the ratio limits it only from above, so a negative ratio goes straight into std::asin and gives a negative duration. A downward test therefore cannot use the helper as it stands.

Two inputs show this. For an upward slow-down from -1300 to -1600 the ratio is 0.75, and the result is about 1.08 s both with the present formula and with the distance taken as an absolute value. For a downward slow-down from about -1993.3 to -1600 the present formula has a ratio of about -0.983 and returns about -1.77 s. With the absolute distance it returns about 1.77 s, which is the time the car should need. I prefer this to a second helper or a direction parameter, because the sine law depends only on the distance left and the existing upward calls keep their values. The std::min stays, since a base slightly more than 400 units away is possible in either direction.

The new test starts the car at N5 by setting n_now_floor and calling bgFloorPos(), then departs for N1. N5 lies at -3200 and N1 at 0, so the trip has a constant-speed phase, and at -2700 the car should be in it without having reached N4 at -2400. A press of N3 at that point leaves well over half a floor to the new destination at -1600. The test first asserts linear_move, so that a wrong starting situation fails there and not in a later, less clear check.

The slow-down should then begin half a floor before N3, at -2000. At 400 units a second one frame covers about 6.7 units. The constant-speed steps may land almost exactly on -2000, where float rounding decides whether the phase ends in that frame or the next. I therefore allow two frames of travel around -2000 instead of a strict one-frame bound. The duration is computed from the actual floor_base_y, so this tolerance does not blur the check on the time, which keeps a tolerance of two frames.

At the end the test should pin down the exact stop at -1600, N3 as the current floor, and N1 still stored, lit and returned by evBtnOn_All(). I leave move_floor_num out, because its sign on a downward trip depends on the controller and still has to be checked. The controller probably treats both directions alike, so the test should hold without any change outside the tests.

@@ -26,15 +26,16 @@
 
 constexpr double kPi = 3.14159265358979;
 
-/// Seconds the slow-down from base takes to reach target going up:
-/// base - 400 sin(pi t / 4) = target. The frame that ends a phase overshoots a
+/// Seconds the slow-down from base takes to reach target, going up or down:
+/// 400 sin(pi t / 4) = |base - target|. The frame that ends a phase overshoots a
 /// little, so a slow-down usually starts a few units past half a floor and ends a
 /// little before its full two seconds.
 double slowDownSeconds(float base, float target) {
     // From -400 to -800 the ratio is 1, which gives the full 2 s; from -1300 to -1600 it is 0.75,
     // about 1.08 s. The min keeps asin within its domain when base lies a little more than 400
     // away.
-    return 4 / kPi * std::asin(std::min(1.0, (double(base) - target) / 400.0));
+    const double distance = std::abs(double(base) - target);
+    return 4 / kPi * std::asin(std::min(1.0, distance / 400.0));
 }
 
 // Steps of 0.25 s are exact in single precision, so the phase ends exactly at 2 s.
@@ -185,6 +186,30 @@
     EXPECT_LT(t, 1.2f) << "less than half a floor was left";
 }
 
+TEST_F(TravelTest, ARequestOnTheWayDownGivesANormalSlowDownToo) {
+    // The car is put at N5 by hand, at -3200; on the way down y rises towards N1 at 0.
+    ev->n_now_floor = F::N5;
+    ev->bgFloorPos();
+    departFor(F::N1);
+    // The acceleration ends at about -2800, so at -2700 the car runs at constant speed and has
+    // not reached N4 yet.
+    travelUntil([&] { return bgY() >= -2700; }, kDt);
+    ASSERT_EQ(ev->evmov_state, M::linear_move);
+    ev->evPushNumBtn(F::N3);
+    EXPECT_EQ(ev->n_try_floor, F::N3);
+    travelUntil([&] { return ev->evmov_state == M::last_move; }, kDt);
+    const float base = ev->floor_base_y;
+    // Rounding may move the end of the phase by a frame, hence the two frames of travel.
+    EXPECT_NEAR(base, -2000, 2 * 400 * kDt) << "half a floor before the new destination";
+    const float t = travelUntil([] { return false; }, kDt);
+    EXPECT_NEAR(t, slowDownSeconds(base, -1600), 2 * kDt);
+    EXPECT_EQ(bgY(), -1600.0f);
+    EXPECT_EQ(ev->n_now_floor, F::N3);
+    EXPECT_TRUE(ev->f_btn_num[F::N1]) << "the first request waits to be served";
+    EXPECT_TRUE(lit(button(F::N1)));
+    EXPECT_EQ(ev->evBtnOn_All(), F::N1);
+}
+
 TEST_F(TravelTest, ARequestDuringTheAccelerationLeadsStraightIntoTheSlowDown) {
     departFor(F::N4);
     // One second is half of the acceleration, so the destination moves closer while the car is
